The InputField tests give the field focus only by a click, and they build only one field. InputField also promises that losing the event system's selection ends the edit, and that code can start and end an edit through ActivateInputField and DeactivateInputField. No test covers either promise, nor what happens when a press moves from one field to another. Please cover these cases, including where typed text goes afterwards and how often the end-edit event is raised. Also check that a press selects the field, and that a non-interactable field raises no events when it is pressed and typed at.

The InputField header describes focus as the event system's selection. A press gives it, and Return, a press elsewhere or losing the selection ends the edit. It also declares ActivateInputField and DeactivateInputField for callers that want to do the same from code. The tests reach focus by a click only, and the fixture's opening comment even says that typing counts only after a click. A regression in the selection path or in the two calls could go unnoticed here.

The first obstacle is in SetUp. It calls MakeEventSystem and throws away the reference that comes back, so a test has no direct handle on the object that owns the selection. I could fetch it with EventSystem::current(), but that function chooses among all event systems by its own rules. Keeping the one the fixture built in an eventSystem member is simpler and leaves no doubt about which selection a test changes.

The second obstacle is that the field is assembled inline in SetUp: a frame image, the InputField on it, a Shown element, a Hint element, and the wiring of both texts. A test that needs two fields would have to repeat all of that. The building therefore belongs in a fixture helper, MakeField, which takes a name and the lower edge of the frame. SetUp then uses it for the field that every test already has.

The geometry of the first field must not move, because the clicks depend on it. Today the frame has position (0, 0) and size (800, 100) with zero anchors and pivot, so it covers y 0 to 100. MakeField puts its bottom argument into the y of the position, and SetUp passes 0.0f, which gives the same rectangle. A click at (100, 50) still hits it and one at (500, 1500) still misses.

The helper needs the canvas as the parent, so canvas becomes a member instead of a local in SetUp. The text and placeholder members can be read back from the field through textComponent() and placeholder(). The latter returns a Graphic pointer, so the placeholder member takes that type. The tests ask the placeholder only whether it is enabled, and that comes from Component, so they are unaffected.

I considered a smaller second field with no texts of its own, since the new case reads only other.text(). That would make the test depend on how InputField treats an unset text component, which is a separate question. Giving every field the same parts keeps the case about focus.

Take the case of losing the selection. The test clicks the field, types "data" and sets the selection to null. It then runs one frame before it checks anything, because the field may notice the loss only in its Update. After that frame the field should be unfocused and ends should hold one entry, "data". I avoid feeding text in the same frame as the loss, since nothing documents which of the two the field handles first.

The same case continues with two more inputs. Typing "x" without focus must leave the text at "data". A fresh click and "!" must give "data!", which shows that losing the selection ends an edit without clearing the text or locking the field. A field that kept its focus flag would give "datax" at the first of these steps.

For two fields, the second one sits at bottom 200, so it covers y 200 to 300 and a click at (100, 250) lands on it. With the present fixture that same point lies above the only frame and hits no field at all. After "one" goes into the first field and the press moves over, the second must be focused and selected. Typing "two" must then give "one" and "two", and ends must hold only "one", because the fixture subscribes its lists to the first field alone.

I also go back to the first field in that test. The two fields probably update in a fixed order, so a mistake in handing over the focus could show in one direction and stay hidden in the other. After the return click, "!" must give "one!" while the other field keeps "two". That costs a few lines and covers both directions.

For focus from code, the test calls ActivateInputField with no pointer involved and types "hi". I check isFocused after that frame, so the check also shows that the focus survives an Update and is not dropped for lack of a press. At that point ends must still be empty. DeactivateInputField then has to clear the focus, and a further "x" must leave the text at "hi".

The end-edit list is compared only after the frame that carries this "x". At that moment it must be exactly {"hi"}, which rules out both a missing event and a second one raised when the unfocused field updates again. The existing press-elsewhere test gets the same treatment: after its check on "data", typing "x" must change neither the text nor the list.

Two existing cases are worth sharpening while the handle is there. After the first click in the typing test, currentSelectedGameObject should be the field's own object, which ties isFocused to the selection that the header names. In the non-interactable case, a refused press followed by "no" should leave both changes and ends empty, since no edit begins and none can end.

Some neighbouring questions stay out on purpose. The header does not say whether turning interactable off during an edit ends it, or what calling DeactivateInputField on an unfocused field does, so an expectation there would be a guess. The opening comment needs rewording because focus no longer comes from a click alone. The headers that are already included declare EventSystem, Canvas and Graphic, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives a single-line text field with fed input and checks its text, its focus and the events it
  * raises. The fixture builds a frame with a shown text and a hint, and records each value-changed
  * and end-edit event in a list. A test feeds text or keys, runs one frame, then compares the field
- * with those lists. Typing counts only after a click has given the field focus.
+ * with those lists. Typing counts only while the field has focus, which a click or a call from
+ * code gives it. Tests that need a second field build it with MakeField.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,29 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        MakeEventSystem();
-        auto& canvas = MakeCanvas("Console");
-        // With anchors, pivot and position all zero the frame covers x 0 to 800 and y 0 to 100, so
-        // a click at (100, 50) hits it and one at (500, 1500) misses.
-        auto& frame =
-            MakeImage("Command", canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 100}});
-        field = &frame.object().AddComponent<InputField>();
-        auto& shown =
-            MakeElement("Shown", frame.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        auto& hint =
-            MakeElement("Hint", frame.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        text = &shown.object().AddComponent<stage::Text>();
-        placeholder = &hint.object().AddComponent<stage::Text>();
-        field->SetTextComponent(text);
-        field->SetPlaceholder(placeholder);
+        eventSystem = &MakeEventSystem();
+        canvas = &MakeCanvas("Console");
+        // The frame covers x 0 to 800 and y 0 to 100, so a click at (100, 50) hits it and one at
+        // (500, 1500) misses.
+        field = &MakeField("Command", 0.0f);
+        text = field->textComponent();
+        placeholder = field->placeholder();
         field->onValueChanged().Subscribe([this](const std::string& v) { changes.push_back(v); });
         field->onEndEdit().Subscribe([this](const std::string& v) { ends.push_back(v); });
         RunFrames(1);
+    }
+
+    // A field over x 0 to 800 and y `bottom` to `bottom` + 100, with its own text and hint.
+    InputField& MakeField(const char* name, float bottom) {
+        auto& frame = MakeImage(name, canvas->transform(),
+                                {{0, 0}, {0, 0}, {0, 0}, {0, bottom}, {800, 100}});
+        auto& made = frame.object().AddComponent<InputField>();
+        const Layout fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+        auto& shown = MakeElement("Shown", frame.transform(), fill);
+        auto& hint = MakeElement("Hint", frame.transform(), fill);
+        made.SetTextComponent(&shown.object().AddComponent<stage::Text>());
+        made.SetPlaceholder(&hint.object().AddComponent<stage::Text>());
+        return made;
     }
 
     static void Type(const std::string& typed) {
@@ -54,9 +60,11 @@
         RunFrames(1);
     }
 
+    stage::EventSystem* eventSystem = nullptr;
+    stage::Canvas* canvas = nullptr;
     InputField* field = nullptr;
     stage::Text* text = nullptr;
-    stage::Text* placeholder = nullptr;
+    stage::Graphic* placeholder = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
 };
@@ -70,6 +78,7 @@
 
     Click({100, 50});
     EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &field->object());
     Type("help");
     Type(" me");
     Key(KeyCode::Backspace);
@@ -93,6 +102,59 @@
     Click({500, 1500});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (Texts{"data"}));
+    Type("x");
+    EXPECT_EQ(field->text(), "data");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, LosingTheSelectionEndsTheEdit) {
+    Click({100, 50});
+    Type("data");
+    eventSystem->SetSelectedGameObject(nullptr);
+    // The field may notice the loss only in its next update, so a frame passes before the checks.
+    RunFrames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (Texts{"data"}));
+    Type("x");
+    EXPECT_EQ(field->text(), "data");
+    // A new press goes on with the text that was there.
+    Click({100, 50});
+    Type("!");
+    EXPECT_EQ(field->text(), "data!");
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusThere) {
+    InputField& other = MakeField("Other", 200.0f);
+    RunFrames(1);
+    Click({100, 50});
+    Type("one");
+    Click({100, 250});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &other.object());
+    Type("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other.text(), "two");
+    EXPECT_EQ(ends, (Texts{"one"}));
+    // And back, so that the result does not hang on which field updates first.
+    Click({100, 50});
+    Type("!");
+    EXPECT_EQ(field->text(), "one!");
+    EXPECT_EQ(other.text(), "two");
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+    field->ActivateInputField();
+    Type("hi");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_TRUE(ends.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Type("x");
+    EXPECT_EQ(field->text(), "hi");
+    // Still one event after a frame without focus.
+    EXPECT_EQ(ends, (Texts{"hi"}));
 }
 
 TEST_F(InputFieldTest, KeepsToTheCharacterLimitCountingCharactersNotBytes) {
@@ -132,6 +194,9 @@
     field->SetInteractable(false);
     Click({100, 50});
     Type("no");
+    // The refused press starts no edit, so there is none to change the text or to end.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "");
 }
